Simplify the verdict tests for weighModels in the model comparison tests. The three BICs of a case are spelled out one by one in the row, in the test body and in the threeModels helper, where two of them could be swapped without a compiler error. A failed fit is written as NaN and then translated into missing criteria, although ModelStanding already uses an optional for that. Four expected verdicts also repeat the same closing clause about the eight-centre oval's extra parameters. State each of these once, and keep every case, test name, expected sentence and check as it is.

The verdict tests get their models from threeModels, which takes three doubles and returns standings for the ellipse, the four-centre oval and the eight-centre oval. VerdictRow declares the same three doubles under the same names, and the body of VerdictOfBics copies them across as row.ellipse, row.fourCentre and row.eightCentre. The same triple is therefore declared twice and forwarded once by hand, although no test needs the three values separately before they reach threeModels.

The forwarding call is the weakest spot. All three arguments have type double, so exchanging row.fourCentre and row.eightCentre would compile without complaint. The test would then fail with a puzzling verdict, or it might pass for a row where the exchange does not matter. I want the triple to travel as one value, so that the test body has no order to get wrong.

The second awkwardness is how a failed fit is written. ModelStanding holds std::optional<InformationCriteria>, and its header says that a model whose fit failed has no criteria. The tests nevertheless encode a failure as NAN in the constant failed, and the standing lambda decodes it with std::isnan to decide whether to fill the optional. The fixture invents a sentinel for a state that the real type already expresses directly, and it needs a comment in four places to explain that sentinel.

The third is text. Four of the eight verdicts end with the same clause, which says that the eight-centre oval's 2 extra parameters buy nothing because the four-centre oval is its special case. The clause is broken across source lines at a different point in most of those rows, so it is hard to see at a glance that the four copies agree. If weighModels ever rephrases it, four wrapped literals have to be changed together.

For the first two points I introduce a small aggregate, Bics, with three std::optional<double> members named ellipse, fourCentre and eightCentre. VerdictRow holds one Bics, threeModels takes one by const reference, and the test body passes row.bics. One type solves both problems: it keeps the triple together, and an empty member says that the fit failed.

I considered passing a std::vector or an array of optionals instead. That would also remove the forwarding, but the values would lose their names, and threeModels would have to index them by position. With Bics, threeModels reads bics.fourCentre right beside the four-centre strings and its parameter count of 8, so a mismatch is easy to spot there. The order still matters where a row writes its three numbers in braces, exactly as it does today, and the member names document that order.

I also considered storing a ready std::vector<ModelStanding> in each row. That would repeat the model names, nouns and parameter counts in every case, or call threeModels inside every row, and the rows would become longer. Three numbers in braces remain the shortest readable form of a case.

The constant failed keeps its name, because a row such as aFailedModelIsLeftOut reads well with it. Only its type and value change: it becomes a constexpr std::optional<double> initialised from std::nullopt. Inside the standing lambda the condition becomes a plain test of the optional, and the value is dereferenced for both the AIC and the BIC. No extra include is needed, since the header under test already includes <optional>, and this code already uses std::nullopt through it.

Take aFailedModelIsLeftOut as an example. Today the row holds -300, NAN and -100. The lambda sees that std::isnan is true for the four-centre value and leaves its criteria as std::nullopt, while the ellipse gets InformationCriteria{-300, -300} and the eight-centre oval gets InformationCriteria{-100, -100}. With Bics the row holds {-300, failed, -100}, the four-centre member is empty, and its criteria stay std::nullopt in the same way. The three standings are identical, so weighModels receives the same input and the expected verdict still applies.

For the shared clause I define one std::string, buysNothing, and append it to the four verdicts that end with it. It starts with the semicolon and ends with the full stop, so each row stops right after its own last word or bracket. In noneApart, for instance, the row's own text ends in "the ellipse has the lowest BIC". Appending buysNothing gives "the ellipse has the lowest BIC; the eight-centre oval's 2 extra parameters buy nothing: the four-centre oval is its special case.", which is character for character the end of the sentence expected today.

An alternative would be a boolean in VerdictRow that makes the test body add the clause. I decide against it, because the row would then no longer contain the whole expected sentence, and the check would depend on logic in the test body. With a named string each row still holds the complete verdict, and EXPECT_EQ on w.verdict still compares the exact text. I also do not build the other parts of the sentences from pieces: the differences and the order of the rivals are what the rows are meant to pin, so they should stay written out.

There are a few language details to get right. The integer literals in the rows convert implicitly to std::optional<double>, so values such as -900 need no decimal point. Adjacent string literals are joined before the plus operator applies, so the last operand on the left is one complete literal and the result is a std::string. The commas inside the new braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they sit inside the parentheses of ::testing::Values.

One difference remains for someone who writes a new case. A literal NAN placed in a Bics would now count as a present value and would reach weighModels as a BIC, whereas today it means a failed fit. No row needs that, because each failed model is written as failed, and the comments that describe NaN as the marker have to change along with the type. The test that checks bicDifference also calls threeModels directly, with a failed four-centre oval and with all three failed, so both calls have to pass a braced Bics.

No new test is needed, since the behaviour under test does not change. The existing rows already cover what could go wrong here: two of them have failed models, four use the shared clause, and the other four expect verdicts without it. A slip in the member order or in the punctuation of buysNothing would show up as a mismatch in an exact verdict or in the winning model. The row names stay the same, so the generated tests keep their names as well.

@@ -4,7 +4,7 @@
  * difference; weighModels ranks ModelStanding entries by BIC and writes a verdict sentence. Each
  * parameterised suite takes its cases from rows whose name field, through PrintTo and the naming
  * lambda, also names each generated test. threeModels builds the ellipse, four-centre and
- * eight-centre standings fed to weighModels, with NaN marking a model whose fit failed.
+ * eight-centre standings fed to weighModels from a Bics, whose empty members mark failed fits.
  */
 #include "fit/model_comparison.hpp"
 
@@ -60,26 +60,32 @@
                       EvidenceRow{"thousands", 6099.4, Evidence::VeryStrong, "very strong"}),
     [](const auto& info) { return info.param.name; });
 
-/// The three models with the given BICs (NaN: failed) and parameter counts 9, 8 and 10.
-std::vector<ModelStanding> threeModels(double ellipse, double fourCentre, double eightCentre) {
-    // criteria stays nullopt for a NaN BIC, which is how a failed fit is represented here;
-    // otherwise both AIC and BIC are set to the given value.
-    auto standing = [](std::string model, std::string noun, int parameters, double bic, std::string specialCaseOf) {
+/// The BICs a case gives to the three models; empty for a model whose fit failed.
+struct Bics {
+    std::optional<double> ellipse, fourCentre, eightCentre;
+};
+
+/// The three models with the given BICs and parameter counts 9, 8 and 10.
+std::vector<ModelStanding> threeModels(const Bics& bics) {
+    // criteria stays nullopt for an empty BIC; otherwise both AIC and BIC are set to the given
+    // value.
+    auto standing = [](std::string model, std::string noun, int parameters, std::optional<double> bic,
+                       std::string specialCaseOf) {
         ModelStanding s{std::move(model), std::move(noun), parameters, std::nullopt, std::move(specialCaseOf)};
-        if (!std::isnan(bic)) s.criteria = InformationCriteria{bic, bic};
+        if (bic) s.criteria = InformationCriteria{*bic, *bic};
         return s;
     };
     // The order fixes the indices that Weighing's best and bicDifference refer to. Only the
     // four-centre standing names a model, the eight-centre, as the one it is a special case of.
-    return {standing("ellipse", "ellipse", 9, ellipse, ""),
-            standing("four-centre", "four-centre oval", 8, fourCentre, "eight-centre"),
-            standing("eight-centre", "eight-centre oval", 10, eightCentre, "")};
+    return {standing("ellipse", "ellipse", 9, bics.ellipse, ""),
+            standing("four-centre", "four-centre oval", 8, bics.fourCentre, "eight-centre"),
+            standing("eight-centre", "eight-centre oval", 10, bics.eightCentre, "")};
 }
 
 // The three BICs, the model expected to win and the exact verdict sentence.
 struct VerdictRow {
     std::string name;
-    double ellipse, fourCentre, eightCentre;
+    Bics bics;
     std::string best;
     std::string verdict;
 };
@@ -89,7 +95,7 @@
 
 TEST_P(VerdictOfBics, NamesTheBestWithTheStrengthOfTheEvidence) {
     const VerdictRow& row = GetParam();
-    const std::vector<ModelStanding> models = threeModels(row.ellipse, row.fourCentre, row.eightCentre);
+    const std::vector<ModelStanding> models = threeModels(row.bics);
     const Weighing w = weighModels(models);
     // ASSERT ends the test here when there is no best, so models[*w.best] is never reached with an
     // empty index.
@@ -98,8 +104,13 @@
     EXPECT_EQ(w.verdict, row.verdict);
 }
 
-// A NaN BIC passed to threeModels leaves that model without criteria.
-constexpr double failed = NAN;
+// Written in a Bics for a model whose fit failed; threeModels leaves that model without criteria.
+constexpr std::optional<double> failed = std::nullopt;
+
+// The special-case clause, which ends a verdict when the eight-centre oval gains nothing over the
+// four-centre oval. It brings its own leading semicolon and closing full stop.
+const std::string buysNothing =
+    "; the eight-centre oval's 2 extra parameters buy nothing: the four-centre oval is its special case.";
 
 // The verdicts print differences with one decimal and list the rivals from the nearest BIC up. In
 // these rows the special-case clause appears whenever both ovals are fitted and the eight-centre
@@ -108,40 +119,37 @@
 INSTANTIATE_TEST_SUITE_P(
     ModelComparison, VerdictOfBics,
     ::testing::Values(
-        VerdictRow{"ellipseVeryStrongly", -900, -100, -400, "ellipse",
+        VerdictRow{"ellipseVeryStrongly", {-900, -100, -400}, "ellipse",
                    "The ellipse fits best, with very strong evidence over the eight-centre oval (BIC lower by 500.0) "
                    "and very strong evidence over the four-centre oval (by 800.0)."},
-        VerdictRow{"eightCentreStronglyOverTheFourCentre", -20, -93, -100, "eight-centre",
+        VerdictRow{"eightCentreStronglyOverTheFourCentre", {-20, -93, -100}, "eight-centre",
                    "The eight-centre oval fits best, with strong evidence over the four-centre oval (BIC lower by "
                    "7.0) and very strong evidence over the ellipse (by 80.0)."},
-        VerdictRow{"fourCentreWhileTheEightCentreBuysNothing", -20, -100, -97, "four-centre",
+        VerdictRow{"fourCentreWhileTheEightCentreBuysNothing", {-20, -100, -97}, "four-centre",
                    "The four-centre oval fits best, with positive evidence over the eight-centre oval (BIC lower by "
-                   "3.0) and very strong evidence over the ellipse (by 80.0); the eight-centre oval's 2 extra "
-                   "parameters buy nothing: the four-centre oval is its special case."},
-        VerdictRow{"eightCentreBarelyBelowItsSpecialCase", -20, -100, -101.5, "eight-centre",
+                   "3.0) and very strong evidence over the ellipse (by 80.0)" + buysNothing},
+        VerdictRow{"eightCentreBarelyBelowItsSpecialCase", {-20, -100, -101.5}, "eight-centre",
                    "The data cannot tell the eight-centre oval from the four-centre oval (BIC 1.5 apart); the "
                    "eight-centre oval has the lowest BIC, with very strong evidence over the ellipse (BIC lower by "
-                   "81.5); the eight-centre oval's 2 extra parameters buy nothing: the four-centre oval is its "
-                   "special case."},
-        VerdictRow{"noneApart", -100.5, -100, -99, "ellipse",
+                   "81.5)" + buysNothing},
+        VerdictRow{"noneApart", {-100.5, -100, -99}, "ellipse",
                    "The data cannot tell the ellipse from the four-centre oval (BIC 0.5 apart) or from the "
-                   "eight-centre oval (1.5 apart); the ellipse has the lowest BIC; the eight-centre oval's 2 extra "
-                   "parameters buy nothing: the four-centre oval is its special case."},
-        VerdictRow{"aTieGoesToFewerParameters", -100, -100, -50, "four-centre",
+                   "eight-centre oval (1.5 apart); the ellipse has the lowest BIC" + buysNothing},
+        VerdictRow{"aTieGoesToFewerParameters", {-100, -100, -50}, "four-centre",
                    "The data cannot tell the four-centre oval from the ellipse (BIC 0.0 apart); the four-centre oval "
-                   "has the lowest BIC, with very strong evidence over the eight-centre oval (BIC lower by 50.0); the "
-                   "eight-centre oval's 2 extra parameters buy nothing: the four-centre oval is its special case."},
-        VerdictRow{"aFailedModelIsLeftOut", -300, failed, -100, "ellipse",
+                   "has the lowest BIC, with very strong evidence over the eight-centre oval (BIC lower by "
+                   "50.0)" + buysNothing},
+        VerdictRow{"aFailedModelIsLeftOut", {-300, failed, -100}, "ellipse",
                    "The ellipse fits best, with very strong evidence over the eight-centre oval (BIC lower by "
                    "200.0)."},
-        VerdictRow{"onlyOneFitted", failed, -40, failed, "four-centre",
+        VerdictRow{"onlyOneFitted", {failed, -40, failed}, "four-centre",
                    "Only the four-centre oval could be fitted, so there is nothing to weigh it against."}),
     [](const auto& info) { return info.param.name; });
 
 // With the ellipse at -10 and the eight-centre at -25, the eight-centre is best, so differences
 // are taken from -25.
 TEST(ModelComparison, DifferencesToTheBestAndNoneForAFailedModel) {
-    const Weighing w = weighModels(threeModels(-10, failed, -25));
+    const Weighing w = weighModels(threeModels({-10, failed, -25}));
     ASSERT_EQ(w.bicDifference.size(), 3u);
     // Ellipse: -10 - (-25) = 15; the eight-centre's own difference is 0.
     EXPECT_DOUBLE_EQ(*w.bicDifference[0], 15);
@@ -150,7 +158,7 @@
     // The overall grade is that over the nearest fitted rival: 15 is above 10, so very strong.
     EXPECT_EQ(w.evidence, Evidence::VeryStrong);
     // With every fit failed there is neither a best model nor a grade.
-    const Weighing none = weighModels(threeModels(failed, failed, failed));
+    const Weighing none = weighModels(threeModels({failed, failed, failed}));
     EXPECT_FALSE(none.best.has_value());
     EXPECT_FALSE(none.evidence.has_value());
 }
